When a stored window frame overlaps two monitors' work areas equally, or stands equally far from both, placement promises the first one listed. No test case covers such a tie, so the window could start opening on the other monitor unnoticed. Cover both kinds of tie in either listing order, and check that the order does not matter when one area is clearly the better choice.

FitIntoWorkAreas is declared with a precise rule for choosing a work area: the one the frame overlaps most, or, where it overlaps none, the one at the least distance, and in both situations the first of equals. The last clause has no case behind it. The layout Two lists the area starting at x = 0 before the one starting at x = 1280, and no other layout holds the same monitors in another order. A comparison that slips from "greater than" to "greater than or equal" would therefore go unnoticed.

The overlap tie can be built from Two as it stands. The window is 334 pixels wide, so at {1113, 300} it has 167 pixels on each side of x = 1280, and its rows from 300 to 605 lie within both areas. The rule gives {946, 300}, because the first area is listed first. An implementation that kept the last of equals would give {1280, 300}, and today no case has this input to tell the two apart. With the same monitors listed the other way round, {1280, 300} becomes the right answer. I want both orders, because one alone would also pass if the code preferred the leftmost area.

The distance tie needs a frame that overlaps neither area, and in Two the areas meet at x = 1280. I therefore add a layout with a gap of 400 pixels, wider than the window. At {1033, 300} the frame spans 1033 to 1367, which is 33 pixels from the edge at 1000 and 33 from the edge at 1400. The expected result is {666, 300} when the left area is listed first and {1400, 300} when the right one is. The corner moves 367 pixels either way, so the tie holds whether distance is measured as the gap or as the movement.

Swapping the order also calls for a check in the opposite direction: it must not matter without a tie. In the swapped layout, {1000, 300} has 280 pixels of width on the area listed last and 54 on the other, so it goes to {946, 300}. From {100, 1100} the area listed last is 106 pixels away and the other 846, so the result is {100, 689}. Both would fail if the code simply took the first entry.

These inputs fit the existing parameterized test, so a separate test body would only repeat its assertion. I give them their own instantiation, because the arithmetic behind them is about listing order and deserves its own comment beside the rows. It needs a prefix different from Placement, and the row names stay made of letters so that they remain valid test names. The expected values follow from the declared rule, so the program itself should need no change.

@@ -29,6 +29,12 @@
 const std::vector<TRect> Two = {{0, 0, 1280, 994}, {1280, 200, 3200, 1280}};
 // Narrower and lower than the 334 x 305 window, so no position can hold the whole frame.
 const std::vector<TRect> Small = {{0, 0, 300, 200}};
+// The monitors of Two listed the other way round, for the cases about the order of the list.
+const std::vector<TRect> TwoSwapped = {{1280, 200, 3200, 1280}, {0, 0, 1280, 994}};
+// Two areas of one size with 400 pixels between them. The gap is wider than the window, so a frame
+// can stand in it and overlap neither. Then the same two listed the other way round.
+const std::vector<TRect> Apart = {{0, 0, 1000, 800}, {1400, 0, 2400, 800}};
+const std::vector<TRect> ApartSwapped = {{1400, 0, 2400, 800}, {0, 0, 1000, 800}};
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits. An empty workAreas stands for a system that reports no monitor.
@@ -76,6 +82,22 @@
         TFitCase{"smallerScreenFromAboveLeft", {-500, -500}, Small, {0, 0}},
         TFitCase{"noWorkAreaKnownStays", {-2000, -2000}, {}, {-2000, -2000}},
         TFitCase{"farthestCoordinatesDoNotOverflow", {2147483647, -2147483647 - 1}, One, {946, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// Of equal areas the first in the list is taken, so swapping the list swaps the result. At x =
+// 1113 the frame has 167 pixels on either side of x = 1280. At x = 1033 it ends at 1367, which
+// leaves 33 pixels to the area on its left and 33 to the one on its right; the left one's largest
+// x is 1000 - 334 = 666. Without a tie the order must not matter: in the last two rows the area
+// listed last wins, by 280 pixels of overlap against 54 and by a distance of 106 against 846.
+INSTANTIATE_TEST_SUITE_P(
+    ListOrder, FitIntoWorkAreasTest,
+    ::testing::Values(
+        TFitCase{"equalOverlapTakesTheFirst", {1113, 300}, Two, {946, 300}},
+        TFitCase{"equalOverlapTakesTheFirstSwapped", {1113, 300}, TwoSwapped, {1280, 300}},
+        TFitCase{"equalDistanceTakesTheFirst", {1033, 300}, Apart, {666, 300}},
+        TFitCase{"equalDistanceTakesTheFirstSwapped", {1033, 300}, ApartSwapped, {1400, 300}},
+        TFitCase{"largerOverlapWinsThoughListedLast", {1000, 300}, TwoSwapped, {946, 300}},
+        TFitCase{"nearerWinsThoughListedLast", {100, 1100}, TwoSwapped, {100, 689}}),
     [](const auto& info) { return info.param.name; });
 
 // The screen is given as its origin and its scale factor; device is the input and logical the
